The canalyzing tests do not cover restricting a census or a run to the cells of one k. The summary at the top lists the colour classes and network runs that end, but nothing about a chosen k. If a restricted census counted the wrong cells, or a restricted run rewrote tables of another k, these tests would stay green.

Please cover a mix of two k values. The census should report the cells and figures of the chosen k, and genes and inputs runs, in both directions, should leave the tables of the other k as they were.

The census structure carries a chosen_k field: 0 means every cell is considered, and any other value means the cells with that k. The summary comment at the top of these tests names forcing, w0, one-cell runs, 'N' on a k-mix, the colour classes and runs that always end. It says nothing about a chosen k, and the option has no case of its own. It deserves one, because a user who restricts a run to one k relies on the rest of the mix staying untouched.

Two things can go wrong independently. The census can gather the wrong cells or sum the wrong figures, and a run can touch cells outside the selection even when the census is right. I therefore want one test for the census alone and one for the runs. A failure in the first then points at the selection, and a failure in the second alone points at the runs.

Both tests need a rule mix with two values of k, so a small helper in the CanalRun fixture suits them. It allocates the mix, sets rulemix and nhood_mixed, and gives even cells k = 2 and odd cells k = 3, with one table per k passed in by the test. Freeing the mix stays in each test body, as the existing cases do it. TearDown would be too late, because the network object is destroyed at the end of the test body, and the rows have to go while lineL still holds the network's size.

For the census I take 7 cells, with 0x08 as the k = 2 table and 0x96 as the k = 3 table. 0x08 is the AND of two inputs: either input at 0 fixes the output at 0, so both canalyze. 0x96 is the parity of three inputs, where no input canalyzes. With chosen_k 2 the expected cells are 0, 2, 4 and 6, with 8 inputs, 8 canalyzing inputs and 4 genes. With chosen_k 3 they are 1, 3 and 5, with 9 inputs and no genes. A census that ignored the field would give 7 cells and 17 inputs in both cases, which today's tests would not notice and these checks reject. Comparing the whole cells vector also pins the ascending order that the structure promises. Using the same census object twice checks that the second count replaces the first.

For the runs, the tables of the other k must be ones that the run would want to change, otherwise leaving them alone proves little. An increase therefore starts from parities, 0x06 for k = 2 and 0x96 for k = 3. A decrease starts from ANDs, 0x08 and 0x80, where every input canalyzes. With 20 cells there are 10 of each k, so a stray increase would have ten parity tables of k = 2 to spoil, and a stray decrease ten AND tables.

The untouched-table check would also pass if a run did nothing at all, so each run has to show an effect. The genes run must return more than 0, and a fresh census must agree with that return value: the gene count is changed after an increase and 10 - changed after a decrease. The inputs run must leave canal_inputs different from the figure counted just before it.

I do not demand exactly 4 changed genes. The run is limited to as many tries as there are cells considered, and how it picks cells is its own affair. The exact value would tie the test to the random sequence, whereas the agreement between the return value and the recount holds whatever is drawn. The fixed srandom seed still keeps the test repeatable.

One loop over the two directions is enough for the runs, since only the starting tables and the target differ. Each pass builds its own TestNetwork, whose destructor also checks that allocations balance. The cell list is compared as a std::vector, so the tests should include that header directly, and the summary comment should mention the chosen k.

@@ -1,7 +1,9 @@
 // Canalyzing inputs: forcing checked by brute force, w0, the one-cell runs
 // (k = 1 keeps its count through all 101 tries), 'N' on a k-mix with each
-// cell's own k, the colour classes, and network runs that always end.
+// cell's own k, the colour classes, network runs that always end, and the
+// census and runs of one chosen k in a mix.
 #include <functional>
+#include <vector>
 
 #include "engine/forward/forward_test_support.h"
 #include "engine/model/rule_parameters.h"
@@ -159,6 +161,17 @@
 protected:
     void SetUp() override { allocate_mem_nhood_matrix(13); }
     void TearDown() override { free_mem_nhood_matrix(13); }
+    // A rule mix of k = 2 (even cells) and k = 3 (odd cells), one table for each k.
+    static void mix_two_and_three(uint8_t two, uint8_t three)
+    {
+        allocate_mem_rulemix(3);
+        rulemix = 1;
+        nhood_mixed = 1;
+        for (uint32_t c = 0; c < lineL; c++) {
+            nhoodm[c] = static_cast<int8_t>(c % 2 ? 3 : 2);
+            carule[c][0] = c % 2 ? three : two;
+        }
+    }
 };
 
 TEST_F(CanalRun, DecreaseEndsWhenOnlyKOneCellsCanalyze)
@@ -182,6 +195,27 @@
     change_canalyzing_genes(census, false, 10, 0);
     take_canal_census(census);
     EXPECT_EQ(census.genes, 10);
+    free_mem_rulemix();
+    rulemix = 0;
+}
+
+TEST_F(CanalRun, CensusTakesTheCellsOfAChosenK)
+{
+    TestNetwork net(2, 7, 3);
+    mix_two_and_three(0x08, 0x96); // every input of k = 2 canalyzes, none of k = 3
+    canal_census census;
+    census.chosen_k = 2;
+    take_canal_census(census);
+    EXPECT_EQ(census.cells, (std::vector<uint16_t>{0, 2, 4, 6}));
+    EXPECT_EQ(census.inputs, 8u);
+    EXPECT_EQ(census.canal_inputs, 8u);
+    EXPECT_EQ(census.genes, 4);
+    census.chosen_k = 3;
+    take_canal_census(census);
+    EXPECT_EQ(census.cells, (std::vector<uint16_t>{1, 3, 5}));
+    EXPECT_EQ(census.inputs, 9u);
+    EXPECT_EQ(census.canal_inputs, 0u);
+    EXPECT_EQ(census.genes, 0);
     free_mem_rulemix();
     rulemix = 0;
 }
@@ -250,4 +284,29 @@
     rulemix = 0;
 }
 
+TEST_F(CanalRun, RunsOfAChosenKLeaveTheOtherCellsAlone)
+{
+    for (bool increase : {true, false}) {
+        TestNetwork net(2, 20, 3);
+        // Parities to increase, ANDs to decrease: the k = 2 cells could change too.
+        uint8_t two = increase ? 0x06 : 0x08;
+        mix_two_and_three(two, increase ? 0x96 : 0x80);
+        canal_census census;
+        census.chosen_k = 3;
+        take_canal_census(census);
+        srandom(6);
+        long changed = change_canalyzing_genes(census, increase, 4, 0);
+        EXPECT_GT(changed, 0);
+        take_canal_census(census);
+        EXPECT_EQ(census.genes, increase ? changed : 10 - changed);
+        uint64_t counted = census.canal_inputs;
+        change_canalyzing_inputs(census, increase, increase ? 1.0 : 0.0, 5, nullptr);
+        EXPECT_NE(census.canal_inputs, counted);
+        for (uint32_t c = 0; c < 20; c += 2)
+            EXPECT_EQ(carule[c][0], two) << "cell " << c;
+        free_mem_rulemix();
+        rulemix = 0;
+    }
+}
+
 } // namespace
